The recording fuzz target tests less than its header comment claims. A recording that the check rejects ends the run before resumeFromReplay sees it, so nothing confirms that the resume refuses it. A recording that passes is played once, so a playback that does not repeat itself goes unnoticed, and the recording rewritten by a resume is checked but never played. Rejected recordings should reach the resume and leave the bike untouched. Playable ones within the tick limit should end in the same state twice, and rewritten ones should play to their end. Slower runs are acceptable.

The main problem sits in how the target decides what to simulate. It sets ticks to spannedTicks(bytes) when sound is true and to MAX_SIMULATED_TICKS otherwise, then returns 0 when ticks >= MAX_SIMULATED_TICKS. The limit therefore doubles as a marker for a rejected recording, and every rejected recording leaves at that return. The `sound &&` in the playback trap is consequently always true when it is reached, and the comparison of refused with resumable only ever runs for recordings that the check accepts.

That matters because the comparison is most useful for the inputs it misses. Most of what a fuzzer generates is probably rejected, and resumeFromReplay is documented to return a reason for a recording it refuses and to leave the bike as it was, without playback or recording. At present the only refusals the target can observe are those of sound recordings that lack the new layout.

I separate the two questions. The early return becomes a test of `sound && spannedTicks(bytes) >= MAX_SIMULATED_TICKS`, so it applies to long rides alone, and a rejected recording goes on to the resume. This keeps the condition that spannedTicks runs only on a checked recording, which it needs because it reads header and delta bytes without a bounds check on the header. Letting a rejected recording through costs little, since a refusal should involve no simulation; I take it that resumeFromReplay runs the same check first, as every loader does.

I do not play rejected recordings, although the old comment can be read as promising that. Their deltas cannot be summed safely, so there is no honest tick bound for the loop, and the loaders run the check before they hand a recording to a bike. The header comment should say plainly that such a recording is not played but must be refused by the resume. For the refusal I take bikeStateHash after respawnAt and compare it after the call, and I also require hasPlayback and isRecording to be false.

The second gap is repeatability. Bike::tick is meant to be bit-exact, because replays, ghosts and resumed rides step it again from recorded input words. A single playback can only show that the ride ends, not that it ends in the same place each time. Playing the same bytes on two new bikes and comparing their hashes tests this directly, and bikeStateHash already leaves out the values that the game changes per frame.

Comparing the first playback with the resumed bike would save one ride, but it would be the wrong comparison. The end record stops a bike that is playing back, whereas a resuming bike hands over to recording, so their final states may legitimately differ. The same caution applies to the rewritten recording: I require it to play to its end, but I do not require its final hash to match that of the original, because the place of its end record is not something I want to assume here.

A hash comparison is only fair if both rides start equal. The contact listener is currently created once in Setup and lives for the whole process, and BikeContactListener holds a mask that may carry something from one ride to the next. I therefore move its creation into a small Setup method that installs a new listener on the same terrain, and call it before each playback and before the resume. The terrain and the tables are still built once, so start-up work is not repeated for every input.

Playback is now needed in three places, so it moves into a helper, playToEnd, which returns the final hash. It keeps the loop bound of ticks + 1, the start position 16384 and the trap on an unfinished or failed playback. The trap no longer needs to mention sound, because the helper takes only recordings that the check has accepted. It computes the span from its own bytes, which is important for the rewritten recording, whose span need not equal that of the input.

Take a 10-byte input, which is too short for the 32-byte header. Under the present lines sound is false, ticks becomes 4000, 4000 >= 4000 holds, and the target returns without building a bike. Under the new lines the early return is skipped because sound is false, and playback is skipped for the same reason. The resume must then return a reason, and the bike's hash must be the same before and after.

Now take an accepted recording in the new layout whose deltas are 100 and 50. Its span is 150, so t runs from 0 to at most 151. Today it is played once and resumed, and the rewritten bytes are only checked. With the change it is played twice, both hashes must agree, and after the resume the rewritten bytes are checked and then played to their end within a bound from their own deltas.

The price is time: an accepted, resumable recording now costs four simulations where it cost two. The 4000-tick limit still bounds each input, so I leave it alone. What deserves pinning in the corpus is one short recording of each kind: rejected, accepted without the new layout, and accepted with it. Together they reach the refusal branch by both routes as well as the replay of the rewritten bytes.

@@ -1,8 +1,11 @@
 // Fuzz target: ride recordings as the loaders meet them. The input is a
-// recording: the check in both forms, then playback to its end on a bike
+// recording: the check in both forms, then playback to its end on two bikes
 // (setReplay, startPlayBack, ticks), and resumeFromReplay on another. A
 // recording the check accepts must play to its end record (never into the
-// failure state) and resume; any other must neither crash nor hang.
+// failure state), leave both bikes in the same state and, in the new layout,
+// resume; the recording rewritten by the resume must play to its end too. Any
+// other is not played: resumeFromReplay must refuse it and leave the bike as
+// it was.
 #include <cstdint>
 
 #include "BikeFixtures.h"
@@ -36,6 +39,10 @@
         }
         terrain = jnew<game::HeightMapInts>(true);
         terrain->setHeight(vx::test::TEST_TERRAIN, 1024, 0, 0);
+    }
+    // A new contact listener on the terrain, so that a ride starts from
+    // nothing an earlier one left in it.
+    void renewContact() const {
         verletphysics3d::VerletSystem3d::setListener(jnew<vx::test::BikeContactListener>(terrain));
     }
     vx::test::TableStore store;
@@ -55,6 +62,25 @@
     return ticks;
 }
 
+// Plays a checked recording on a new bike to its end record; the hash of the
+// state the bike ends in.
+uint64_t playToEnd(const Setup& setup, const RecordingCheck::Bytes& bytes) {
+    const int32_t ticks = spannedTicks(bytes);
+    setup.renewContact();
+    JavaPtr<Bike> player = jnew<Bike>();
+    player->setReplay(bytes, 0, Bike::Renderer(), 0);
+    player->respawnAt(16384, setup.terrain);
+    player->startPlayBack();
+    for (int32_t t = 0; t <= ticks + 1 && !player->isPlaybackFinished(); ++t) {
+        player->tick(setup.terrain);
+    }
+    if (player->hasPlayback() && (!player->isPlaybackFinished() ||
+                                  player->getState() == Bike::STATE_PLAYBACK_FAILED)) {
+        __builtin_trap();  // a playback that does not end, or one that fails
+    }
+    return vx::test::bikeStateHash(*player);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,35 +92,35 @@
     const bool sound = RecordingCheck::check(bytes, 0) == nullptr;
     const bool resumable = RecordingCheck::check(bytes, RecordingCheck::NEED_NEW_LAYOUT) == nullptr;
     RecordingCheck::check(bytes, RecordingCheck::NEED_MISSION);
-    const int32_t ticks = sound ? spannedTicks(bytes) : MAX_SIMULATED_TICKS;
-    if (ticks >= MAX_SIMULATED_TICKS) {
+    if (sound && spannedTicks(bytes) >= MAX_SIMULATED_TICKS) {
         return 0;
     }
 
-    JavaPtr<Bike> player = jnew<Bike>();
-    player->setReplay(bytes, 0, Bike::Renderer(), 0);
-    player->respawnAt(16384, setup.terrain);
-    player->startPlayBack();
-    for (int32_t t = 0; t <= ticks + 1 && !player->isPlaybackFinished(); ++t) {
-        player->tick(setup.terrain);
-    }
-    if (player->hasPlayback() && (!player->isPlaybackFinished() ||
-                                  (sound && player->getState() == Bike::STATE_PLAYBACK_FAILED))) {
-        __builtin_trap();  // a playback that does not end, or a sound one that fails
+    if (sound) {
+        const uint64_t ended = playToEnd(setup, bytes);
+        if (playToEnd(setup, bytes) != ended) {
+            __builtin_trap();  // a playback that does not repeat itself
+        }
     }
 
+    setup.renewContact();
     JavaPtr<Bike> resumed = jnew<Bike>(0, Bike::Renderer(), 0, 0, 0);
     resumed->respawnAt(16384, setup.terrain);
+    const uint64_t before = vx::test::bikeStateHash(*resumed);
     const char* refused = resumed->resumeFromReplay(bytes, setup.terrain);
     if ((refused == nullptr) != resumable) {
         __builtin_trap();
     }
     if (refused == nullptr) {
         resumed->stopRecording(false);
-        if (RecordingCheck::check(resumed->getReplay(), RecordingCheck::NEED_NEW_LAYOUT) !=
-            nullptr) {
+        const RecordingCheck::Bytes rewritten = resumed->getReplay();
+        if (RecordingCheck::check(rewritten, RecordingCheck::NEED_NEW_LAYOUT) != nullptr) {
             __builtin_trap();  // the rewritten recording must stay sound
         }
+        playToEnd(setup, rewritten);
+    } else if (resumed->hasPlayback() || resumed->isRecording() ||
+               vx::test::bikeStateHash(*resumed) != before) {
+        __builtin_trap();  // a refusal must leave the bike as it was
     }
     return 0;
 }
